The plain-file tests open and read files only by calling the kit's plain-file functions directly. The kit itself reads every file through a table of file functions, and the plain table is the one it installs by default. If a slot there swapped arguments or returned the wrong value, these tests would not notice. Please cover opening, reading, seeking, telling, the end flag and the file kind through that table too, with the same name lookups, clamped seeks and Japanese name. Handles open at the same time should also be shown to keep separate positions.

The checks in this file call the kit_plain_file_* functions with a KitPlainFile pointer. The seek loop, for instance, calls kit_plain_file_seek and then kit_plain_file_tell on f. That pins down the functions themselves, but the kit does not read the game's files this way. It goes through a KitFileTable, and the table returned by kit_plain_file_table is the one installed by default.

The table has a different shape from the direct functions. Its handles are KitFileId integers, where 0 means failure, whereas kit_plain_file_open returns a pointer. The slots that take a handle also differ among themselves: seek and tell take it first, but read takes it last, after the buffer, the element size and the count. So some adapting code probably sits between the two, and a mistake there would leave every direct check green.

Size and count are the likeliest pair to be confused, because both are uint64_t and the compiler accepts them in either order. The same holds less strongly for the offset and origin of seek, since an origin converts silently to int64_t. I want cases whose results depend on the order, not cases that merely show that a slot can be called.

The simplest option would be to replace the direct calls with table calls. I reject that because it would drop checks that exist today, and the table has no slot that returns the size, which read_all relies on. Running both routes next to each other keeps the present coverage, and a failure then tells me which route is wrong.

Another option is to turn the whole suite into a typed or parameterised one with two back ends. That would rewrite tests that work and would hide the plain calls behind an abstraction. A small TableFile struct in the unnamed namespace is enough. It opens a path through the table, closes the handle in its destructor and forwards the slots under short names, so the argument order of the table is written down once.

TableFile initialises id by calling table->open_file, so table has to be set first. Members are initialised in declaration order, and table is declared before id, so this is sound. Copying is deleted, because two copies would close the same handle. The destructor skips close_file when id is 0, which lets a failed open be an ordinary expected case.

Reading a whole file needs a substitute for the size function. The table can seek to the end with origin 2, report the position with tell, and seek back to the start with origin 0. TableFile::read_all does this and then reads that many one-byte elements. It therefore exercises three slots in each name lookup that succeeds, and the content comparison fails if any of them gives a wrong position or wrong bytes.

In the lookup loop every path gets a second opening through the table. The check is that id is nonzero exactly when c.content is not null, and the content is compared when the open succeeds. The empty path, whose content is nullptr, must give id 0, just as the direct call must give a null pointer. The handle closes at the end of each iteration, including the one that leaves through continue.

For reads I prefer a list of cases to a copy of the direct sequence. Take the ten-byte file "0123456789". Starting from 0 with size 4 and count 100, the result must be 2 whole elements, all ten bytes copied, position 10 and end flag -1. Nothing in the lookup loop would show a swap of size and count, because its reads only fetch whole files in one-byte elements.

If the slot swapped size and count for that example, it would ask for count 4 of 100-byte elements and return 0 instead of 2, although the same ten bytes would arrive. The return value is what gives the mistake away. The pair 3 by 2 and 2 by 3 is a second example: both copy "012345" and stop at position 6, but they must return 2 and 3 respectively.

The end flag has a boundary worth stating exactly. Ten one-byte elements from 0 reach position 10 and leave the flag at 0, because the read is satisfied in full. One more byte from position 10 returns 0 and sets the flag to -1. Each case starts with a seek and checks that the flag is 0 before reading, so a flag left over from the previous case cannot make the next one pass. The buffer is zeroed for every case as well, so no old bytes can match by accident.

The seek steps already describe what should happen, so I run the same list on a second handle instead of writing another. With offset 1 and origin 3 the direct call must return -1 and stay at 4, and the table must do the same. With INT64_MAX from origin 0 both must end at 10. Because both files are open throughout the loop, each tell also confirms that its own handle moved. After the loop, a seek of -1 from the end must make the table read '9' too.

The loop moves both handles in step, so it would miss a position shared between two handles of the table. A separate test opens the same file twice through the table and reads four bytes on the first handle. The second must still be at 0 and then read "01". When the first asks for eight bytes it gets the remaining six and meets the end, while the second keeps position 2 and flag 0.

The Japanese name deserves its own check, since the path goes to the table as UTF-16 and a narrowing adapter would damage it. The file kind is checked once on an open plain file, where the table's contract gives 0. I expect all of this to hold as the program stands, because the slots probably forward to the direct functions, but that still has to be confirmed by running the suite. The opening comment should mention the second route, so that a reader knows why both appear.

@@ -1,5 +1,5 @@
 // Plain files: names found whatever their case, reads of whole elements, the
-// end flag and clamped seeks.
+// end flag and clamped seeks, called directly and through the plain-file table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,36 @@
     kit_plain_file_read(s.data(), 1, s.size(), f);
     return s;
 }
+
+// A file opened through the plain-file table, which is the way the kit itself reads files. An id of
+// 0 means that the open failed. An open handle is closed at scope end.
+struct TableFile {
+    const KitFileTable* table = kit_plain_file_table();
+    KitFileId id;
+    explicit TableFile(const std::u16string& path) : id(table->open_file(path.c_str(), 0, 1, 0)) {}
+    ~TableFile() {
+        if (id) table->close_file(id);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    int64_t tell() const { return table->tell(id); }
+    int seek(int64_t offset, int origin) const { return table->seek(id, offset, origin); }
+    uint64_t read(void* buf, uint64_t size, uint64_t count) const {
+        return table->read(buf, size, count, id);
+    }
+    int eof() const { return table->eof(id); }
+    int kind() const { return table->file_kind(id); }
+
+    // The table has no slot for the size, so the position at the end gives it.
+    std::string read_all() const {
+        seek(0, 2);
+        std::string s(static_cast<size_t>(tell()), '\0');
+        seek(0, 0);
+        read(s.data(), 1, s.size());
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -94,6 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        // The table must find, or fail to find, the same file for the same path.
+        const TableFile through_table(c.path);
+        EXPECT_EQ(through_table.id != 0, c.content != nullptr);
+        if (through_table.id && c.content) {
+            EXPECT_EQ(through_table.read_all(), c.content);
+        }
         KitPlainFile* f = kit_plain_file_open(c.path.c_str(), 0, 1, 0);
         if (!c.content) {
             EXPECT_EQ(f, nullptr);
@@ -186,6 +222,70 @@
     EXPECT_EQ(kit_plain_file_close(f), 0);
 }
 
+TEST(KitPlainFile, TableReadsWholeElementsAndFlagsTheEnd) {
+    TempDir t;
+    t.write("ten.bin", "0123456789");
+    const TableFile f(wide((t.path / "ten.bin").string()));
+    ASSERT_NE(f.id, 0);
+    EXPECT_EQ(f.kind(), 0);  // plain, not archived
+
+    struct Read {
+        int64_t start;
+        uint64_t size;
+        uint64_t count;
+        uint64_t result;
+        const char* bytes;
+        int64_t position;
+        int eof;
+    };
+    // The result counts whole elements, while the bytes of a last partial element are copied too.
+    // Only a read that asks for more than the rest sets the end flag.
+    const Read reads[] = {
+        {0, 4, 100, 2, "0123456789", 10, -1},
+        {0, 1, 10, 10, "0123456789", 10, 0},
+        {0, 3, 2, 2, "012345", 6, 0},  // the same bytes as the next one, but another count
+        {0, 2, 3, 3, "012345", 6, 0},
+        {6, 1, 4, 4, "6789", 10, 0},
+        {6, 3, 2, 1, "6789", 10, -1},
+        {10, 1, 1, 0, "", 10, -1},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.count << " of size " << r.size << " from " << r.start);
+        char buf[401] = {};
+        ASSERT_EQ(f.seek(r.start, 0), 0);
+        // The seek clears the flag that the case before may have set.
+        EXPECT_EQ(f.eof(), 0);
+        EXPECT_EQ(f.read(buf, r.size, r.count), r.result);
+        EXPECT_EQ(std::string(buf), r.bytes);
+        EXPECT_EQ(f.tell(), r.position);
+        EXPECT_EQ(f.eof(), r.eof);
+    }
+}
+
+TEST(KitPlainFile, TableHandlesKeepTheirOwnPositions) {
+    TempDir t;
+    t.write("ten.bin", "0123456789");
+    const std::u16string path = wide((t.path / "ten.bin").string());
+    const TableFile first(path);
+    const TableFile second(path);
+    ASSERT_NE(first.id, 0);
+    ASSERT_NE(second.id, 0);
+    EXPECT_NE(first.id, second.id);
+
+    char buf[8] = {};
+    EXPECT_EQ(first.read(buf, 1, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(second.tell(), 0);
+    EXPECT_EQ(second.read(buf, 1, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    // The first handle goes on from 4 and meets the end; the second one is not affected.
+    EXPECT_EQ(first.read(buf, 1, 8), 6u);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(first.eof(), -1);
+    EXPECT_EQ(second.eof(), 0);
+    EXPECT_EQ(second.tell(), 2);
+}
+
 TEST(KitPlainFile, SeekClampsToTheFile) {
     TempDir t;
     t.write("ten.bin", "0123456789");
@@ -207,15 +307,24 @@
         {-5, 0, 0, 0},          {20, 0, 0, 10}, {INT64_MAX, 2, 0, 10}, {INT64_MIN, 1, 0, 0},
         {4, 0, 0, 4},           {1, 3, -1, 4}, {1, -1, -1, 4},        {INT64_MAX, 0, 0, 10},
     };
+    // A second handle takes the same steps through the table.
+    const TableFile through_table(path);
+    ASSERT_NE(through_table.id, 0);
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.offset << " from " << s.origin);
         EXPECT_EQ(kit_plain_file_seek(f, s.offset, s.origin), s.result);
         EXPECT_EQ(kit_plain_file_tell(f), s.position);
+        EXPECT_EQ(through_table.seek(s.offset, s.origin), s.result);
+        EXPECT_EQ(through_table.tell(), s.position);
     }
     char c = 0;
     // One byte back from the end lands on the last byte, '9'.
     ASSERT_EQ(kit_plain_file_seek(f, -1, 2), 0);
     EXPECT_EQ(kit_plain_file_read(&c, 1, 1, f), 1u);
+    EXPECT_EQ(c, '9');
+    c = 0;
+    ASSERT_EQ(through_table.seek(-1, 2), 0);
+    EXPECT_EQ(through_table.read(&c, 1, 1), 1u);
     EXPECT_EQ(c, '9');
     kit_plain_file_close(f);
 }
@@ -240,6 +349,10 @@
     KitPlainFile* f = kit_plain_file_open(path.c_str(), 0, 1, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), "map");
+    // The table takes the same UTF-16 path.
+    const TableFile through_table(path);
+    ASSERT_NE(through_table.id, 0);
+    EXPECT_EQ(through_table.read_all(), "map");
     kit_plain_file_close(f);
     const char16_t lone_surrogate[] = {u'a', 0xD800, u'b', 0};
     // A lone high surrogate cannot be converted, so the open fails.
